Starting Larkspur fails when another program briefly holds the station start file, as a virus scanner or backup agent on Windows may do. `readStationFile` throws `Failure` on its first failed open or read, although the file is readable again a moment later, and the program ends on that report. A brief hold should be waited out when reading, for the same roughly two seconds that the project already sets for such holds. If the file still cannot be read, the same kind of report should follow with the system's latest reason. A missing file or a folder should still be reported without that wait.

`readStationFile` makes exactly one attempt. It opens the path with `QFile`, throws `Failure` if the open fails, reads in chunks up to `maxStationFileBytes`, and throws `Failure` again if `file.error()` is set afterwards. Neither branch asks whether the obstacle is lasting. On Windows a scanner or backup agent can open a file without sharing it, and for that moment every other open fails. `Failure` is documented as something the program reports once before it ends, so a hold of a fraction of a second costs the operator the whole start.

The project already has a policy for this. `nativefile.h`, which is included here, declares `holdRetryDelaysMs` and says that another program's brief hold on a file is waited out for about 2 seconds before it is reported. Its list of likely holders even names a suite program that starts at that moment. The read does not use the schedule, so I treat this as a gap in the read and not as a reason to invent a second set of delays. I take the array as it stands, and its first value of 0 means that an unobstructed read starts without a real pause.

A hold can show itself in two ways. Opening without sharing makes `open` fail, while a lock on a range of bytes lets `open` succeed and makes `read` fail. Retrying the open alone would therefore cover only half of the problem. I want one attempt to mean the whole job, from opening to the final error check, so I put that sequence in a helper, `readAttempt`. It returns `std::optional<QByteArray>`, and `nullopt` leaves the reason in the `QFile` that the caller passed in. An optional is safer than treating an empty byte array as failure, because an empty station file is a successful read of zero bytes.

Every attempt gets a fresh `QFile` and a fresh buffer. A read that breaks off halfway then cannot leave its first chunk in front of the bytes of the next attempt, and an old error state cannot make a later success look like a failure. The `QFile` is also destroyed at the end of each round, before the next delay starts. Larkspur therefore does not keep its own handle open on the file while it waits for somebody else to let go.

Not every failure deserves a wait. `QFile` does not give me a portable error code that means a hold, and testing the Windows error number here would bring a platform branch into a file that leaves such differences to `nativefile.h`. `QFileInfo` gives a usable answer instead: if the path is an ordinary file that the user may read, and reading it failed anyway, something temporary is the likely cause. `mayBeHeld` asks exactly that. A missing file and a folder both fail `isFile()`, so they are reported after the first attempt.

Permissions differ by system. On POSIX systems `isReadable()` is false for a file the user may not read, so that case is reported at once as well. On Windows, Qt does not consult the access list by default, so a file denied by its access list looks readable and is reported only after the whole schedule. I accept that, because the report still comes with the system's reason. A real disk error on a readable file also takes about 2 seconds longer to surface, on any system.

Take a file of 200 bytes that a scanner holds for 300 ms from the moment Larkspur starts reading. Under the present lines `open` returns false and `Failure` is thrown immediately. Under the new lines the attempts start at about 0, 10, 30, 70, 150 and 310 ms, not counting the time that the attempts themselves take. The first five fail, `mayBeHeld` is true after each, and the sixth returns the 200 bytes. If the hold never ends, the ninth attempt starts after 2070 ms in total, and its failure is the one reported.

For a path where nothing exists, the present lines throw at once with the reason from `file.errorString()`. The new lines make one attempt after a delay of 0, copy that same reason, find that `isFile()` is false, leave the loop and throw with the same action and path. The text of the report does not change. When there are several attempts, `reason` is overwritten each time, so the report carries the most recent cause.

The bound on reading stays as it is. The chunk size of 16 KiB, the limit of `maxStationFileBytes` and the comment on growing the buffer move into `readAttempt` together, so a larger file is still cut at the limit. The signature stays too, so the main window, which passes the result straight to `decodeStationText`, needs no change. That call probably runs on the GUI thread, where a pause of about 2 seconds in the worst case is still better than ending the program.

A Windows test should open the file without sharing, release it from another thread after about 300 ms, and expect `readStationFile` to return the full contents. A second one should keep the hold and expect a `Failure` naming the path. It is also worth checking that a missing file and a folder are reported well before the schedule would run out, since a looser `mayBeHeld` would otherwise slow those cases unnoticed. A range lock released in the same way would pin down the failing read as well as the failing open.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 [[noreturn]] void failSave(const QString& path, const QString& reason) {
     throw Failure(saveAction, QDir::toNativeSeparators(path), reason);
+}
+
+// Whether a failed read may be due to another program's hold on the file: it
+// is there, an ordinary file, and as far as Qt can tell this user may read it.
+// Anything else that stops a read does not pass by waiting.
+bool mayBeHeld(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 // Even root may write a file without write permission; the station's owner
@@ -37,6 +47,27 @@
     return {};
 }
 
+// One attempt at the whole file, at most maxStationFileBytes of it. On failure
+// nullopt, and the file given keeps the system's reason.
+std::optional<QByteArray> readAttempt(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Grown as it is read: asking for the whole bound at once would reserve it
+    // up front, far more than a file of a hundred bytes needs.
+    constexpr qint64 chunkBytes = 16 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < maxStationFileBytes) {
+        const QByteArray chunk =
+            file.read(std::min(chunkBytes, maxStationFileBytes - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString stationFilePath(const QString& driveRoot) {
@@ -49,24 +80,20 @@
     return QFileInfo(path).isFile() && !isHiddenOrSystem(path);
 }
 
+// A hold can stop the open or, as a lock on part of the file, a later read; so
+// each attempt starts afresh, and the file is closed while the next one waits.
 QByteArray readStationFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(readAction, QDir::toNativeSeparators(path), file.errorString());
-    // Grown as it is read: asking for the whole bound at once would reserve it
-    // up front, far more than a file of a hundred bytes needs.
-    constexpr qint64 chunkBytes = 16 * 1024;
-    QByteArray bytes;
-    while (bytes.size() < maxStationFileBytes) {
-        const QByteArray chunk =
-            file.read(std::min(chunkBytes, maxStationFileBytes - bytes.size()));
-        if (chunk.isEmpty())
+    QString reason;
+    for (const unsigned delayMs : holdRetryDelaysMs) {
+        QThread::msleep(delayMs);
+        QFile file(path);
+        if (const auto bytes = readAttempt(file))
+            return *bytes;
+        reason = file.errorString();
+        if (!mayBeHeld(path))
             break;
-        bytes += chunk;
     }
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(readAction, QDir::toNativeSeparators(path), file.errorString());
-    return bytes;
+    throw Failure(readAction, QDir::toNativeSeparators(path), reason);
 }
 
 // Reports name the station file's path; the file replaced may lie where a link leads.
